When the 16-bit ISO tag reads 65535 and the sensitivity type stands for several sensitivities at once, the ISO text is empty if the file lacks tag 34865, even when another tag covered by that type holds the number. Show that number, so high-ISO pictures keep their sensitivity.

GetIsoString treats 65535 in tag 34855 as "look elsewhere" and picks one source tag from the sensitivity type. Types 1 and 4 to 7 all lead to 34865, and if that tag yields no integer, the function returns an empty text. In EXIF, however, types 4 to 7 are combinations. Type 4 covers 34865 and 34866, type 5 covers 34865 and 34867, type 6 covers 34866 and 34867, and type 7 covers all three. A file of type 6 that follows the standard therefore has no reason to contain 34865, so its ISO text comes out empty although the number is recorded twice.

I keep 34865 as the first source for types 4 to 7 and consult the other tags that the type covers after it has failed. Sending type 6 straight to 34866 would be more literal, but it would change the text for a file that does carry 34865 under that type. It would also leave types 4, 5 and 7 without a second source. 34866 comes before 34867 because the recommended exposure index is usually the number that a camera displays. Types 1, 2 and 3 each name a single sensitivity, so they get no second source.

Take 65535 in 34855, type 6, 102400 in 34866 and no 34865. The present lines give an empty text, and the new ones give "102400". With type 5, no 34865 and 80000 in 34867, the result goes from empty to "80000". With type 4, 64000 in 34865 and 102400 in 34866, the text is "64000" both before and after, since the first source succeeds.

A test should pin down those three cases. It should also check that type 4 with a number in 34867 alone stays empty, because that type does not cover the tag, and that type 7 without any of the three tags stays empty. The comment that speaks of one tag named by the type has to mention the combined types too. GetIsoString probably serves both the panel and the summary, so both should gain the number without further work.

@@ -676,7 +676,8 @@
     int64_t v = 0;
     // Tag 34855 is a 16-bit field, which cannot hold higher sensitivities. 65535 therefore means
     // "look elsewhere", and the sensitivity type names the tag with the full number: 65535 with
-    // type 2 and 102400 in tag 34866 gives "102400".
+    // type 2 and 102400 in tag 34866 gives "102400". Types 4 to 7 stand for several sensitivities
+    // at once, so for them more than one tag may hold the number.
     if (!FirstInteger(FindTag(ifds.exif, 34855), &v)) return Str();
     v &= 0xFFFF;
     if (v != 65535) return Decimal(long(v));
@@ -690,11 +691,18 @@
     else if (type == 3)
         source = 34867;
     else if (type == 1 || (type >= 4 && type <= 7))
-        source = 34865;
+        source = 34865;  // for types 4 to 7 just the first tag to try
     else
         return Str();  // a sensitivity type that names no value
     int64_t value = 0;
-    if (!FirstInteger(FindTag(ifds.exif, source), &value)) return Str();
+    bool found = FirstInteger(FindTag(ifds.exif, source), &value);
+    // Types 4, 6 and 7 cover 34866 as well, and types 5, 6 and 7 cover 34867. Type 6 does not
+    // promise 34865 at all, so a file of that type normally gets its number here.
+    if (!found && (type == 4 || type == 6 || type == 7))
+        found = FirstInteger(FindTag(ifds.exif, 34866), &value);
+    if (!found && type >= 5 && type <= 7)
+        found = FirstInteger(FindTag(ifds.exif, 34867), &value);
+    if (!found) return Str();
     return Decimal(long(static_cast<int32_t>(value)));
 }
 
